When an in-place save fails part way and the old text cannot be written back either, the error only says that the file may be incomplete. The old text is still in memory at that moment, and then it is lost. In that case, please keep it in a copy the user can open, beside the file or else in the user's cache folder, and name that copy in the error. Also, a regular file that could not even be opened for writing is untouched, so its error should not claim possible damage, and no copy is needed.

The place where text can really be lost is the save that writes into the existing file. overwrite opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds and before any new byte is written. Everything after that point, whether writeall, fsync or close, can fail with the file already emptied.

writeinplace knows this and has a second line of defence. The old text of a regular file is held in memory, and when overwrite reports an error, it calls overwrite again with backup.bytes. If that second call returns 0, the file holds its old text and the user sees the plain system error. If it fails as well, the function returns a message that ends with "the file may be incomplete", and backup goes out of scope with the only good copy of the old text.

The two failures are likely to come together. A full disk, an exhausted quota or a failing device that stops the first write can easily stop the second one, because both go to the same file. So the write-back is weakest in just the situations it is meant for. What is missing is a last step that puts the bytes somewhere other than that file.

Take a hard-linked /srv/notes.txt that holds "one\ntwo\n", which is 8 bytes, and suppose every write to that file fails with ENOSPC, errno 28. At present the first overwrite truncates the file and returns 28, the second does the same, and the user gets the error for 28 followed by the remark about the incomplete file. The file has 0 bytes, and the 8 old bytes are dropped when writeinplace returns.

With the new behaviour the same failure goes on to keepcopy. It creates a file such as /srv/notes.txt.kept.a1B2c3, writes the 8 bytes, syncs and closes it, and the error ends with "a copy of the old text is in '/srv/notes.txt.kept.a1B2c3'". If /srv takes no new file or the write there fails too, the copy goes to the cache folder, and the message names that path. If neither place works, the message is the one the user gets today.

I try the target's own folder first because that is where a user looks. It cannot be the only choice, since some files are written in place precisely because their folder refuses new files, and a copy there also shares the full filesystem. The cache folder is a sensible second choice: it belongs to the user and may lie on another filesystem. The system call table already describes its mkdir entry as making the cache folder that may hold a kept copy, so this fits what the program expects.

An alternative is to write the copy before touching the target and delete it on success. That would also cover a process killed in the middle, but every in-place save would then write and sync the old text a second time, and a full disk could stop the copy before the save has even started. I prefer to act only when both overwrites have failed. Successful saves and successful write-backs then make exactly the calls they make now.

There is a trap in acting on any double failure. If open itself fails, overwrite returns errno without having changed anything, but writeinplace cannot tell that from a write that failed after truncation. An append-only file is an example: opening it with O_TRUNC gives EPERM, errno 1, both times. Today the message says that the old text could not be written back and that the file may be incomplete, although the file is intact. A copy made there would be pure clutter.

So overwrite has to report two things: the errno, and whether the old contents are gone. I return a small struct, Overwritten, with error and truncated. A failed open gives {errno, false}, and every path after the open gives {error, true}. For the append-only file, writeinplace then returns only the system error, with no second attempt and no copy. Reading the file back and comparing it with the backup is not a safe substitute, because after a failed fsync the cached pages may look right while the disk does not hold them.

Devices and FIFOs keep their present treatment: they have no old text, so they return the plain error before any write-back. A regular file that may be written but not read passes the EACCES exception with no usable backup. If it has been truncated, it still gets the incomplete message, and since backup.bytes is then empty, there is nothing to copy. A file that was empty before the save takes the same branch, because a copy of nothing helps nobody.

The copy is created with mkostemp, which picks an unused name, so an earlier kept copy is never overwritten. It also makes the file readable and writable by the user alone, so the text is not opened to anyone who could not read the original. I leave those permissions as they are. The name starts with the original file name and has no leading dot, so that it shows up in an ordinary folder listing. A name already close to the system's length limit cannot take the suffix, and then the present message remains.

A copy that is only partly written would be worse than none, because the error would promise text that is not there. copyinto therefore reports success only after writeall, fsync and close have all succeeded, and it unlinks the file otherwise. After success it calls syncfolder so that the new name reaches the disk too. syncfolder is defined below writeinplace at present, so it moves up unchanged to stand before its new user.

For the cache folder, QStandardPaths gives the location, and each level is passed to mkdir with mode 0700. I ignore the results on purpose: most levels exist already, and a level that could not be made shows up when mkostemp fails. An empty location must not be used, because the copy would then be created in the root folder, so keepcopy checks for that. The interface stays the same, and the editor only stores the string that TextFile::write returns, so no caller has to change.

Tests can replace entries in the system call table. One should let writes fail for the target only, then check that the error names a copy and that this copy holds the old bytes. A second should also make mkostemp fail in the target's folder and expect the copy under the cache folder. A third should fail every write and expect today's message with no stray file left. A last one should refuse the O_TRUNC open and expect the plain error, unchanged contents and no copy.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
@@ -227,25 +228,85 @@
     return 0;
 }
 
-// Replaces the contents of the file in place; returns 0 or the errno of the failed call.
-int overwrite(const QByteArray &target, const QByteArray &bytes)
+struct Overwritten
+{
+    int error = 0;           // errno of the failed call
+    bool truncated = false;  // a regular file's old contents are gone, even if the new ones did not arrive
+};
+
+// Replaces the contents of the file in place. A file that cannot be opened keeps its contents.
+Overwritten overwrite(const QByteArray &target, const QByteArray &bytes)
 {
     const SystemCalls::Table &system = SystemCalls::calls();
     const int fd = system.open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return {errno, false};
     int error = writeall(fd, bytes);
     // Devices and pipes cannot be synced; that is not a failure of the write.
     if (!error && system.fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     if (system.close(fd) != 0 && !error)
         error = errno;
-    return error;
+    return {error, true};
+}
+
+void syncfolder(const QByteArray &folder)
+{
+    const SystemCalls::Table &system = SystemCalls::calls();
+    const int fd = system.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        system.fsync(fd);
+        system.close(fd);
+    }
+}
+
+// Writes the bytes to a new file in the folder and syncs it; returns its path, empty on failure.
+// mkostemp lets only the user read the copy, whatever the permissions of the file it stands for.
+QByteArray copyinto(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const SystemCalls::Table &system = SystemCalls::calls();
+    QByteArray copy = folder + "/" + name + ".kept.XXXXXX";
+    const int fd = system.mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const bool written = writeall(fd, bytes) == 0 && system.fsync(fd) == 0;
+    if (system.close(fd) != 0 || !written) {
+        system.unlink(copy.constData());
+        return {};
+    }
+    syncfolder(folder);
+    return copy;
+}
+
+// The user's cache folder, made if it is missing; empty when the system names none.
+QByteArray cachefolder()
+{
+    const SystemCalls::Table &system = SystemCalls::calls();
+    const QByteArray folder = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // Most levels exist already; one that cannot be made shows when the copy is created.
+    for (qsizetype end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1))
+        system.mkdir(folder.first(end).constData(), 0700);
+    system.mkdir(folder.constData(), 0700);
+    return folder;
+}
+
+// Keeps the old text beside the target, or else in the cache folder; returns the path of the
+// copy, empty if neither place took it.
+QByteArray keepcopy(const QByteArray &target, const QByteArray &bytes)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray name = target.sliced(slash + 1);
+    const QByteArray beside = copyinto(target.first(std::max<qsizetype>(slash, 1)), name, bytes);
+    if (!beside.isEmpty())
+        return beside;
+    const QByteArray cache = cachefolder();
+    return cache.isEmpty() ? QByteArray() : copyinto(cache, name, bytes);
 }
 
 // For what a rename must not replace: devices and FIFOs, files with other hard links, files whose
 // owner a new file could not take, and files in folders where no new file may be created. The
-// old text of a regular file is held in memory and written back if the new one fails part way.
+// old text of a regular file is held in memory and written back if the new one fails part way;
+// if that fails too, it is kept in a copy that the error names.
 QString writeinplace(const QByteArray &target, const QByteArray &bytes, const QString &path, const struct stat &old)
 {
     Loaded backup;
@@ -255,13 +316,21 @@
         if (backup.error && backup.error != EACCES)
             return systemerror(backup.error, path);
     }
-    const int error = overwrite(target, bytes);
-    if (!error)
+    const Overwritten attempt = overwrite(target, bytes);
+    if (!attempt.error)
         return {};
-    // A device or FIFO has no old text to put back.
-    if (!S_ISREG(old.st_mode) || (!backup.error && overwrite(target, backup.bytes) == 0))
-        return systemerror(error, path);
-    return systemerror(error, path) + u"; the old text could not be written back, so the file may be incomplete"_s;
+    const QString failure = systemerror(attempt.error, path);
+    // A device or FIFO has no old text to put back; a file that did not open still holds its own.
+    if (!S_ISREG(old.st_mode) || !attempt.truncated)
+        return failure;
+    if (!backup.error && overwrite(target, backup.bytes).error == 0)
+        return failure;
+    const QString incomplete = failure + u"; the old text could not be written back, so the file may be incomplete"_s;
+    // A file that was empty or could not be read leaves nothing to keep.
+    const QByteArray copy = backup.bytes.isEmpty() ? QByteArray() : keepcopy(target, backup.bytes);
+    if (copy.isEmpty())
+        return incomplete;
+    return incomplete + u"; a copy of the old text is in '%1'"_s.arg(QFile::decodeName(copy));
 }
 
 mode_t newfilemode()
@@ -278,16 +347,6 @@
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
         info.setFile(info.symLinkTarget());
     return info;
-}
-
-void syncfolder(const QByteArray &folder)
-{
-    const SystemCalls::Table &system = SystemCalls::calls();
-    const int fd = system.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        system.fsync(fd);
-        system.close(fd);
-    }
 }
 
 // Fills the new file with the old one's owner, group and permission bits, then the text, and
